Scenario files give every time and period as a bare number of seconds: when an alarm or text starts, ends, repeats and cycles, when the GNSS state changes, and how often vessels and the own station report. In a long scenario a start of 5400 is hard to read and easy to get wrong, and JSON has no comments to explain it. Let these keys also take a clock text, "m:ss" or "h:mm:ss". Plain numbers, defaults and limits must stay as they are. A malformed text must still be refused, with a message that names the key and the accepted forms.

All times in a scenario are read by Int, which fetches the value as a long long, compares it with lo and hi, and returns an int. An alarm or text may start and end as late as 1000000 seconds, which is more than eleven days. An author therefore has to work out in their head that an hour and a half is 5400, and a reader has to work it out backwards. A slip between 540 and 5400 passes the range check without a word.

The need covers a definite set of keys. In ParseEvents they are "from", "to", "repeat" and "cycle". In ParseVessel it is "period", in ParseGnssChanges it is "at", and in the "own" section they are "position_period", "static_period" and "long_range_period". All nine are times or intervals in seconds, and all nine go through Int today. Counts and codes such as "draught" or "cw_jamming" use the same reader, but a clock text makes no sense for them.

That is why I do not teach Int itself to accept strings. It would be the shortest change, but "draught" would then take "1:30" and quietly become 90, which is a tenth-of-a-metre value of 9 metres. The type check is useful there, and loosening it would hide mistakes. A separate reader, Seconds, states at each call which keys are times, and Int keeps refusing strings for everything else.

Seconds has the same parameters as Int: the object, the key, the fallback and the two bounds. When the key is absent, or its value is anything but a string, Seconds hands the call straight to Int. The existing scenarios that use numbers thus take the same path as before, with the same fallback and the same limits. A class B vessel without "period" still gets 30, and a vessel of another class still gets 10.

For a string, the conversion sits in its own function, ClockSeconds, which returns an empty optional when the text is not a clock text. It splits at the colons and wants two or three parts. The total is built by multiplying by 60 and adding the next part, so both forms use one loop. Keeping the grammar apart from the lookup leaves Seconds with only two concerns, namely the message and the range.

The grammar is strict on purpose. Each part after the first has exactly two digits and is at most 59. Otherwise "1:5" could mean one minute and five seconds or a badly typed 1:50, and "1:75" would give 135, which nobody would read from it. The first part is freer: "90:00" is a natural way to write ninety minutes, so it gives 5400, just as "1:30:00" does.

A string without a colon, such as "90", stays an error. Accepting it would be easy, but it would blur the line between a number and a clock text, and a quoted number is more likely a slip by whatever wrote the file. A unit suffix such as "90s" is another form I could support. One notation is enough for this need, though, and the clock form needs no list of units to remember.

The range check has to apply to the converted value too. I move the comparison out of Int into a small function, InRange, and let both readers call it. The bounds stay inclusive, and the message still consists of the quoted key followed by "out of range". Copying the two lines into Seconds would also work, but then two places would have to agree on the limits and the wording.

Overflow needs a moment of thought. The present comment explains that Int reads a long long so that a number too large for int is caught instead of wrapping, and the new path must keep that promise. ClockSeconds limits the first part to seven digits, so its value fits an int easily. With two more parts the total stays below 36000000000, which a long long holds. A longer first part is refused as malformed.

Take an alarm with "from" set to "1:30" and "to" set to "2:00". Today Int asks for a long long, meets a string, and the scenario is refused with a std::runtime_error, as the file's summary says of wrong types. With the new reader, "1:30" gives 1 times 60 plus 30, so From is 90, and "2:00" gives 120 for To. Both lie within 0 to 1000000, and the event holds what the numbers 90 and 120 would have given.

The limits show in a second example. A "repeat" of "1:30:00" converts to 5400, which is above the upper bound of 3600, so the error says that "repeat" is out of range, the same as for the number 5400. A "repeat" of "1:00:00" gives exactly 3600 and is accepted, because the bound itself is allowed. A "repeat" of "0:00" gives 0, which is below 1 and is refused as well.

Negative values need a decision, because "to" accepts -1, which stands for an event that never ends. I leave that to the number: a clock text cannot carry a sign, so "-0:01" is malformed. The default for an absent "to" is -1 anyway. Any later check that compares From, To and Cycle probably needs no change, since all three are still plain int seconds by the time they are stored.

Callers see very little of this. The report code asks ActiveAt, RaisedAt and ClearedAt about a second of scenario time, and those still work on the same int members. The visible differences are that clock texts load, and that a malformed string for one of the nine keys now gets a message listing the accepted forms. It is still a std::runtime_error, so a test that only expects that type keeps passing. The summary at the top of the file should mention the new reader.

A test should pin that "1:30" loads as 90 for at least one key in each of the four places, since each call could be forgotten separately, and that "1:30:00" loads as 5400 for a key whose limit allows it, such as "from" or "at". It should check that "1:5", "1:75", "90", an empty string, ":30" and "1:00:00:00" all throw. It should hold the bounds with "1:00:00" and "1:00:01" for a period limited to 3600. Finally, a clock text for "draught" must still throw, which guards the decision to leave Int strict.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario JSON document into a Scenario value and checks every field's type and range on
  * the way, throwing std::runtime_error that names the offending key at the first bad value. Small
- * readers (Get, Int, Real, SafeText) fetch one key and fall back when it is absent. The Parse*
+ * readers (Get, Int, Seconds, Real, SafeText) fetch one key and fall back when it is absent;
+ * Seconds, used for times and periods, also takes a clock text such as "1:30". The Parse*
  * helpers build motions, events, vessels, satellites and GNSS changes from them, and ParseScenario
  * starts from Scenario's defaults, so an omitted section or key keeps its default. LoadScenario
  * reads and parses the file before handing it over; the file also holds Motion's dead reckoning
@@ -38,14 +39,65 @@
     return QString::fromStdString(Get<std::string>(obj, key, fallback.toStdString()));
 }
 
+// Shared by Int and Seconds, so that a value outside [lo, hi] is reported in the same words
+// however it was written.
+int InRange(long long v, const char *key, int lo, int hi)
+{
+    if (v < lo || v > hi)
+        throw std::runtime_error(std::string("\"") + key + "\" out of range");
+    return int(v);
+}
+
 // Read as long long so that a number too large for int is caught by the range check instead of
 // wrapping. The fallback is checked too, so a fallback outside [lo, hi] makes the key mandatory.
 int Int(const json &obj, const char *key, int fallback, int lo, int hi)
 {
-    const auto v = Get<long long>(obj, key, fallback);
-    if (v < lo || v > hi)
-        throw std::runtime_error(std::string("\"") + key + "\" out of range");
-    return int(v);
+    return InRange(Get<long long>(obj, key, fallback), key, lo, hi);
+}
+
+// The seconds a clock text "m:ss" or "h:mm:ss" stands for, or nothing when the text has another
+// form. For example, "1:30" gives 90, and both "90:00" and "1:30:00" give 5400.
+std::optional<long long> ClockSeconds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    long long total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool first = i == 0;
+        // Seven digits are more than any limit in this file needs and keep the sum far from
+        // overflowing.
+        if (first && (part.isEmpty() || part.size() > 7))
+            return std::nullopt;
+        // Two digits are required after a colon, because "1:5" could be a mistyped "1:50".
+        if (!first && part.size() != 2)
+            return std::nullopt;
+        int value = 0;
+        for (QChar c : part) {
+            if (c.unicode() < '0' || c.unicode() > '9')
+                return std::nullopt;
+            value = value * 10 + (c.unicode() - '0');
+        }
+        if (!first && value > 59)
+            return std::nullopt;
+        total = total * 60 + value;
+    }
+    return total;
+}
+
+// A time or period in seconds, written as a number or as a clock text. Anything but a string is
+// left to Int, and both forms must lie within [lo, hi]. A clock text has no sign, so a negative
+// value can only be written as a number.
+int Seconds(const json &obj, const char *key, int fallback, int lo, int hi)
+{
+    if (!obj.contains(key) || !obj.at(key).is_string())
+        return Int(obj, key, fallback, lo, hi);
+    const std::optional<long long> v = ClockSeconds(Text(obj, key));
+    if (!v)
+        throw std::runtime_error(std::string("bad value of \"") + key +
+                                 "\": expected a number of seconds, \"m:ss\" or \"h:mm:ss\"");
+    return InRange(*v, key, lo, hi);
 }
 
 double Real(const json &obj, const char *key, double fallback, double lo, double hi)
@@ -109,10 +161,11 @@
         Event ev;
         ev.Id = SafeText(e, "id", 8);
         ev.Text = SafeText(e, "text", 60);
-        ev.From = Int(e, "from", 0, 0, 1000000);
-        ev.To = Int(e, "to", -1, -1, 1000000);
-        ev.Repeat = Int(e, "repeat", 10, 1, 3600);
-        ev.Cycle = Int(e, "cycle", 0, 0, 1000000);
+        // However they are written, the four times are plain seconds from here on.
+        ev.From = Seconds(e, "from", 0, 0, 1000000);
+        ev.To = Seconds(e, "to", -1, -1, 1000000);
+        ev.Repeat = Seconds(e, "repeat", 10, 1, 3600);
+        ev.Cycle = Seconds(e, "cycle", 0, 0, 1000000);
         // The default lamp is "error" for alarms and "warning" for texts; an explicit empty "lamp"
         // gives an event with no lamp.
         ev.Lamp = ParseLamp(Text(e, "lamp", alarm ? QStringLiteral("error") : QStringLiteral("warning")));
@@ -166,7 +219,7 @@
     // The fallback is a default Motion, so a vessel without a position starts at 0, 0 and has
     // heading 511.
     s.Move = ParseMotion(v, Motion{});
-    s.Period = Int(v, "period", s.Kind == VesselKind::ClassB ? 30 : 10, 1, 3600);
+    s.Period = Seconds(v, "period", s.Kind == VesselKind::ClassB ? 30 : 10, 1, 3600);
     return s;
 }
 
@@ -204,7 +257,7 @@
     std::vector<GnssChange> out;
     for (const json &c : arr) {
         GnssChange ch;
-        ch.At = Int(c, "at", 0, 0, 1000000);
+        ch.At = Seconds(c, "at", 0, 0, 1000000);
         // Only keys that are present set their optional, so the change leaves everything else as
         // it was. The fallback passed to Get is never used, because presence was checked first.
         if (c.contains("fix"))
@@ -319,9 +372,9 @@
     }
     if (root.contains("own")) {
         const json &o = root.at("own");
-        s.OwnPeriod = Int(o, "position_period", s.OwnPeriod, 1, 3600);
-        s.OwnStaticPeriod = Int(o, "static_period", s.OwnStaticPeriod, 1, 3600);
-        s.OwnLongRange = Int(o, "long_range_period", s.OwnLongRange, 1, 3600);
+        s.OwnPeriod = Seconds(o, "position_period", s.OwnPeriod, 1, 3600);
+        s.OwnStaticPeriod = Seconds(o, "static_period", s.OwnStaticPeriod, 1, 3600);
+        s.OwnLongRange = Seconds(o, "long_range_period", s.OwnLongRange, 1, 3600);
     }
     if (root.contains("vessels")) {
         if (!root.at("vessels").is_array())
